When a menu with popups is destroyed, the menus-changed handler runs once for each destroyed submenu and again for the menu itself. During the earlier calls the parent menu can still be looked up, although some of its popups are already gone. A tray host copying the menu could read that half-destroyed state. One DestroyMenu call should notify once, after the whole tree is gone.

DestroyMenu looks the handle up, calls itself for each item that has a submenu, removes its own handle and then calls MenusChanged. Because the recursion goes through the public function, every level ends in its own notification. The comment in the function admits this: a menu with one plain popup calls the handler twice. The count is the smaller problem. The first of those calls happens inside the parent's loop, before Menus().Remove(handle) has run for the parent, so the handler runs while the tree is only partly destroyed.

Take a menu M whose only popup is S. Today DestroyMenu(M) destroys S first and calls the handler; at that moment Menus().Find(M) still succeeds, while the item's submenu value is a handle that no longer finds anything. Then M is removed and the handler runs a second time. If S holds a further popup, there are three calls, and two of them come while M still exists. This matters because the handler serves a tray host that shows a copy of the menu, and the tray code does look menus up through Menus().Find, both for the top menu and for the children of a node. In the early calls it would find the top menu and miss a child, so it could publish an empty popup just before the menu disappears.

I want the recursion separated from the notification. A helper, DestroyTree, removes the submenus and then the menu, and reports whether the handle was found. DestroyMenu calls it and then MenusChanged once. The alternative is a flag or depth counter that silences MenusChanged during the recursion, but that adds state to a global notification path for something that plain structure already solves. I also keep the present order, submenus before their parent, because the submenu handles are stored in the parent's items and there is no need to alter the order in which table slots become free.

The failure cases stay as they are. A null or stale handle makes DestroyTree return false, so DestroyMenu returns FALSE and the handler does not run. A program may also have destroyed a submenu directly, which leaves its old handle in the parent's item. Destroying the parent later then meets a handle that is not found; today the recursive call returns FALSE and the loop carries on, and the helper's ignored false result does the same. Destroying a submenu directly still notifies once if it has no popups of its own.

With the change, DestroyMenu(M) gives one handler call, and both M and S are gone when it runs. A test should register a handler that counts its calls and looks both handles up, then destroy a menu with a popup, expecting a count of one and two failed lookups. It should also destroy M a second time and expect FALSE with the count unchanged. Any existing test that counts one call per level would need checking, though a host that merely reacts to the last call should probably see no difference.

@@ -34,6 +34,19 @@
 
 void MenusChanged() {
     if (g_menusChanged != nullptr) g_menusChanged();
+}
+
+// Removes a menu and its submenus from the table without calling the handler, which would find the
+// tree half destroyed here. The submenu handles live in the menu's items, so the submenus go before
+// the menu itself. Returns false when there is no such menu; for a submenu that the program has
+// already destroyed by its own handle, that is no error and the rest of the tree still goes.
+bool DestroyTree(HMENU handle) {
+    Menu* menu = Menus().Find(handle);
+    if (menu == nullptr) return false;
+    for (const MenuItem& item : menu->items)
+        if (item.submenu != nullptr) DestroyTree(item.submenu);
+    Menus().Remove(handle);
+    return true;
 }
 
 // Searches depth first and returns the first match. A popup item is never matched by its own id,
@@ -104,15 +117,10 @@
     return previous;
 }
 
+// Destroys the menu together with its submenus. However many popups it has, the handler runs once,
+// when the whole tree is gone.
 BOOL DestroyMenu(HMENU handle) {
-    Menu* menu = Menus().Find(handle);
-    if (menu == nullptr) return FALSE;
-    // The submenu handles live in this menu's items, so they are destroyed before the menu is
-    // removed. Each recursive call notifies too: a menu with one plain popup calls the handler
-    // twice.
-    for (MenuItem& item : menu->items)
-        if (item.submenu != nullptr) DestroyMenu(item.submenu);
-    Menus().Remove(handle);
+    if (!DestroyTree(handle)) return FALSE;
     MenusChanged();
     return TRUE;
 }
